The sign handling for counts and positions is spelled out separately in the DROP/TAKE count clamp and in the CHOOSECOLS/CHOOSEROWS lookup, which tests its bounds once per sign. State the rule once so that the two cannot drift apart. Results must stay the same, including for INT64_MIN.

`magnitude` is only correct for a negative argument: it computes zero minus the unsigned cast, so `magnitude(3)` gives 2^64 - 3. Each user therefore has to check the sign first. `cut_args` does so with a conditional that picks either `magnitude(c)` or a plain cast. `choose_elements` does so with two branches, each with its own bounds test, its own cast and its own `push_back`, and it calls `magnitude(p)` twice in the negative branch.

I make `magnitude` accept either sign. It casts to `uint64_t` and subtracts from zero only when `c` is negative, so INT64_MIN still becomes 2^63 without a signed negation. `cut_args` can then clamp `magnitude(c)` directly, while `from_end` keeps recording the sign. In `choose_elements` one range test is enough: a position is outside when its magnitude is 0 or greater than `n`. The sign then matters only for the index, which is `n - m` from the end and `m - 1` from the start. I could share the whole position lookup with `cut_args` instead, but the two treat excess differently: a count is clamped to the number of values, while a position gives `ExcelError::Value`. The magnitude is the part they really have in common.

With three values, position -1 currently takes the negative branch and reads index 3 - 1 = 2. Under the new code `m` is 1 and the index is again 2. Position 4 fails both present conditions and gives `ExcelError::Value`; now `m` is 4, which is greater than 3, and the result is the same. The range test runs before either subtraction, so neither index can wrap, and with no values every position is still outside.

Callers need no change, since CHOOSECOLS and CHOOSEROWS both dispatch to `choose_elements` with the same signature. Tests should pin positions 1, `n`, -1 and -`n`, then 0, `n` + 1, -(`n` + 1) and INT64_MIN as outside. For DROP and TAKE, a positive count, a negative count and INT64_MIN cover the clamp.

@@ -30,8 +30,11 @@
   return saturate<int64_t>(d);
 }
 
-// |c| of a negative count, exact for INT64_MIN.
-uint64_t magnitude(int64_t c) { return uint64_t{0} - static_cast<uint64_t>(c); }
+// |c| of a count or position of either sign, exact for INT64_MIN.
+uint64_t magnitude(int64_t c) {
+  const uint64_t u = static_cast<uint64_t>(c);
+  return c < 0 ? uint64_t{0} - u : u;
+}
 
 // The values and the count argument, read in that order; the count is
 // clamped to the number of values and split into its end and its size.
@@ -47,8 +50,7 @@
   cut.values = flatten_array_vals(std::move(values));
   QV_TRY(int64_t c, arg_int64(args[1], cells));
   cut.from_end = c < 0;
-  const uint64_t m = cut.from_end ? magnitude(c) : static_cast<uint64_t>(c);
-  cut.count = static_cast<size_t>(std::min<uint64_t>(m, cut.values.size()));
+  cut.count = static_cast<size_t>(std::min<uint64_t>(magnitude(c), cut.values.size()));
   return cut;
 }
 
@@ -71,12 +73,11 @@
   out.reserve(args.size() - 1);
   for (size_t i = 1; i < args.size(); ++i) {
     QV_TRY(int64_t p, arg_int64(args[i], cells));
-    if (p > 0 && static_cast<uint64_t>(p) <= n) {
-      out.push_back(values[static_cast<size_t>(p - 1)]);
-    } else if (p < 0 && magnitude(p) <= n) {
-      out.push_back(values[static_cast<size_t>(n - magnitude(p))]);
+    const uint64_t m = magnitude(p);
+    if (m == 0 || m > n) {
+      out.emplace_back(ExcelError::Value);
     } else {
-      out.emplace_back(ExcelError::Value);
+      out.push_back(values[static_cast<size_t>(p < 0 ? n - m : m - 1)]);
     }
   }
   return list_result(std::move(out));
